The manual transfer rules keep converting the same shown names. For a custom server, ControlStates compares the logon type text with the same type name more than once, and keeps comparing after a match. On OK, Submit checks the typed server and then builds its record by looking up the logon type and protocol names again and parsing the port text that the check has just written. Please remove this repeated work, so that refreshing the controls and pressing OK cost less. Enabled controls, refusals, normalized fields and the queued server must stay as they are.

ControlStates is the part of this code that runs most often. The dialog calls it with freshly read fields, probably whenever a choice in the window changes, so it is the closest thing here to a hot path. Submit runs once per OK, but for a custom server it does the same kind of redundant work. I want to treat both with one idea: a shown text is turned into its meaning once, and the result is then reused.

In ControlStates the three assignments to enabled.user, enabled.pass and enabled.account each ask IsLogon on their own. IsLogon probably obtains the type's name through CServerRecord::GetLogonTypeName, which returns a wxString by value, so each call is likely to cost a translated string as well as a comparison. For a custom server, an anonymous logon type leads to four calls: one for ANONYMOUS, one for NORMAL, and two for ACCOUNT. The first call has already settled the answer.

For the current and the site source, the leading custom && stops each expression before IsLogon is reached. Those sources are therefore already cheap, and I gain nothing there. Returning early for them is still worthwhile, because the rest of the function then deals with a custom server only, and the order of the comparisons becomes easy to read.

Under the new lines the comparisons form a chain. If the text is the anonymous name, the function returns with user, pass and account still false. Otherwise the user field is enabled and the text is compared with the normal name, which enables the password and ends the function. Only then is the account name fetched, and that single result decides both pass and account.

For a custom server with the account type, the present lines make four IsLogon calls and give user, pass and account all true. The new lines make three calls and give the same three values. For the normal type the count goes from three to two, and for anonymous from four to one. A type such as ASK matches none of the names: it goes from four calls to three, and only the user field is enabled, as today.

The obvious shortcut would be to call GetLogonTypeFromName once and switch on the enum. I decide against it because I would have to know what that function returns for a text that matches no type. If it falls back to ANONYMOUS, an unrecognised text would disable the user field, whereas today it enables it. Comparing names in a fixed order avoids that question. The chain only relies on the anonymous, normal and account names being different from one another, which a lookup by name needs in any case.

Keeping the translated names in static variables would save more calls, but it would tie the result to the language that is active at the first call. The gain does not justify that dependency in a dialog helper.

The second part concerns OK. Submit calls ValidateCustomServer and then CustomServer, and the two share only the text fields. The check resolves the logon type at its start, and CustomServer resolves the same unchanged text again with GetLogonTypeFromName. The check formats scratch.GetPort() into fields.port, and CustomServer parses that text back with ToULong. The protocol goes the same way: it is written as a name and then looked up by that name.

Both functions are public static members, and their declarations have to stay, so I cannot give them an extra parameter. Instead I move their bodies into two file-local functions, CheckCustomFields and BuildServer, which pass a small ResolvedFields struct between them. Submit calls these two directly. ValidateCustomServer becomes a thin wrapper that drops the struct, and CustomServer fills the struct from the texts itself before it calls BuildServer. Anyone who calls the public functions separately gets what they get today.

The protocol needs the most care, because scratch may end up with a different protocol from the chosen one, probably when the typed host carries a prefix. CheckCustomFields therefore starts from the chosen protocol and compares the new shown text with the one in the field. If they are equal, looking the text up again can only give the same id, so the id is reused. If they differ, the field takes the new text and that text is resolved once more. I prefer this to storing scratch.GetProtocol() directly, because the record then gets exactly the protocol that the name lookup gives today, even for a protocol whose name might not map back to itself.

Take a custom server with port 2121, the normal logon type and a protocol that the host does not alter. Today Submit has the logon type resolved twice, and the protocol name of the normalized field is looked up again while the record is built. The text 2121 is also parsed back into a number. Under the new lines the record takes the logon type, the protocol and port 2121 from ResolvedFields. The field still shows 2121, because the line that writes it stays as it is. If the host does change the protocol, one extra protocol lookup remains, and it happens inside the check.

An early refusal leaves ResolvedFields at its defaults, and one that comes after the host is parsed leaves it filled. That is harmless, because Submit returns the message before BuildServer is reached. In CustomServer a port text such as 12x still gives port 0: the struct starts with port 0, and the parsed value is stored only when ToULong succeeds. An UNKNOWN_PROTOCOL is still replaced by FTP at the point where the record is built. SetHost, SetProtocol, SetLogonType, SetUser and SetAccount also keep their order, in case one setter depends on what an earlier one stored.

The description at the top of the file says that Submit goes through ValidateCustomServer and then CustomServer. That would no longer be true, so it has to name the two local functions and say what the public pair is for. The remark beside the port, that CustomServer would read an empty port as 0, stays correct and can remain.

Tests should pin down results rather than call counts. For ControlStates I would check the anonymous, normal, ask and account types with a custom source, and also one other source where user, pass and account stay false. For Submit, a custom server on a non-default port should reach the queue with that port, its logon type and its protocol, and a second case should use a host whose prefix names another protocol. A direct call of CustomServer with port 12x should still give 0. It is also worth comparing the record from Submit with the one that ValidateCustomServer followed by CustomServer gives for the same fields, since the two paths must not drift apart.

@@ -2,8 +2,9 @@
  * Holds the rules of the manual transfer dialog, working on plain field values instead of
  * controls. ShowServer turns a server record into field texts, and ControlStates derives from the
  * source and logon type what may be edited. On OK, Submit runs the checks in a fixed order and
- * returns the first refusal; for a typed server it goes through ValidateCustomServer, which also
- * normalizes the fields, and then CustomServer, which depends on that. Only when every check has
+ * returns the first refusal; for a typed server it goes through CheckCustomFields, which also
+ * normalizes the fields and resolves their texts, and then BuildServer, which depends on that.
+ * ValidateCustomServer and CustomServer offer these two steps separately. Only when every check has
  * passed is the file queued and committed.
  */
 #include "queue/manualtransferlogic.h"
@@ -62,20 +63,39 @@
 
 CManualTransferLogic::Enabled CManualTransferLogic::ControlStates(const CManualTransferFields& fields) {
     Enabled enabled;
-    const bool custom = fields.source == CManualTransferFields::Source::custom;
-    enabled.host = enabled.port = enabled.protocol = enabled.logonType = custom;
-    // With a custom server, anonymous enables none of the three, normal enables user and password,
-    // account enables all three, and any other type only the user. For the other sources all stay
-    // disabled.
-    enabled.user = custom && !IsLogon(fields.logonType, ANONYMOUS);
-    enabled.pass = custom && (IsLogon(fields.logonType, NORMAL) || IsLogon(fields.logonType, ACCOUNT));
-    enabled.account = custom && IsLogon(fields.logonType, ACCOUNT);
     enabled.siteSelect = fields.source == CManualTransferFields::Source::site;
+    // Without a custom server all its fields stay disabled.
+    if (fields.source != CManualTransferFields::Source::custom)
+        return enabled;
+    enabled.host = enabled.port = enabled.protocol = enabled.logonType = true;
+    // Anonymous enables none of user, password and account, normal enables user and password, account
+    // enables all three, and any other type only the user. This runs on every refresh of the dialog,
+    // so each type name is compared at most once and a match ends the search.
+    if (IsLogon(fields.logonType, ANONYMOUS))
+        return enabled;
+    enabled.user = true;
+    if (IsLogon(fields.logonType, NORMAL)) {
+        enabled.pass = true;
+        return enabled;
+    }
+    enabled.pass = enabled.account = IsLogon(fields.logonType, ACCOUNT);
     return enabled;
 }
 
-std::optional<CManualTransferLogic::Message> CManualTransferLogic::ValidateCustomServer(
-    CManualTransferFields& fields, bool kioskMode) {
+namespace {
+
+// What the texts of the custom fields stand for. The checks hand it on, so that the record is built
+// without looking the same names up again.
+struct ResolvedFields {
+    LogonTypeId logon = ANONYMOUS;
+    ProtocolId protocol = UNKNOWN_PROTOCOL;
+    unsigned int port = 0;
+};
+
+// The checks behind ValidateCustomServer. resolved is complete only when there is no refusal.
+std::optional<CManualTransferLogic::Message> CheckCustomFields(CManualTransferFields& fields, bool kioskMode,
+                                                               ResolvedFields& resolved) {
+    using Message = CManualTransferLogic::Message;
     const wxString caption = _("Message");
     if (fields.host.empty())
         return Message{_("You have to enter a hostname."), caption, L"ID_HOST"};
@@ -101,7 +121,16 @@
     fields.host = scratch.FormatHost(true);
     // Written even when the field was empty, because CustomServer would read an empty port as 0.
     fields.port = wxString::Format(L"%d", scratch.GetPort());
-    fields.protocol = ProtocolText(scratch.GetProtocol());
+    resolved.logon = logon;
+    resolved.port = scratch.GetPort();
+    // The host may have named another protocol. An unchanged text still stands for the chosen one, so
+    // only a new text is looked up.
+    resolved.protocol = protocol;
+    const wxString shown = ProtocolText(scratch.GetProtocol());
+    if (shown != fields.protocol) {
+        fields.protocol = shown;
+        resolved.protocol = CServerRecord::GetProtocolFromName(shown);
+    }
 
     if (logon == NORMAL || logon == ACCOUNT) {
         if (fields.user.empty())
@@ -116,25 +145,40 @@
     return std::nullopt;
 }
 
-CServerRecord CManualTransferLogic::CustomServer(const CManualTransferFields& fields) {
+// Port, protocol and logon type come from resolved, everything else from the fields.
+CServerRecord BuildServer(const CManualTransferFields& fields, const ResolvedFields& resolved) {
     CServerRecord server;
-    unsigned long port = 0;
-    // Text that is not wholly a number, such as 12x, counts as port 0.
-    if (!fields.port.ToULong(&port))
-        port = 0;
     // For [::1], five characters long, Mid(1, 3) leaves ::1. The length test keeps size() - 2 from
     // wrapping around on a lone bracket.
     wxString host = fields.host;
     // An IPv6 address in brackets is kept without them.
     if (host.StartsWith(L"[") && host.size() >= 2)
         host = host.Mid(1, host.size() - 2);
-    server.SetHost(host, static_cast<unsigned int>(port));
-    const ProtocolId protocol = CServerRecord::GetProtocolFromName(fields.protocol);
-    server.SetProtocol(protocol == UNKNOWN_PROTOCOL ? FTP : protocol);
-    server.SetLogonType(CServerRecord::GetLogonTypeFromName(fields.logonType));
+    server.SetHost(host, resolved.port);
+    server.SetProtocol(resolved.protocol == UNKNOWN_PROTOCOL ? FTP : resolved.protocol);
+    server.SetLogonType(resolved.logon);
     server.SetUser(fields.user, fields.pass);
     server.SetAccount(fields.account);
     return server;
+}
+
+} // namespace
+
+std::optional<CManualTransferLogic::Message> CManualTransferLogic::ValidateCustomServer(
+    CManualTransferFields& fields, bool kioskMode) {
+    ResolvedFields resolved;
+    return CheckCustomFields(fields, kioskMode, resolved);
+}
+
+CServerRecord CManualTransferLogic::CustomServer(const CManualTransferFields& fields) {
+    ResolvedFields resolved;
+    unsigned long port = 0;
+    // Text that is not wholly a number, such as 12x, counts as port 0.
+    if (fields.port.ToULong(&port))
+        resolved.port = static_cast<unsigned int>(port);
+    resolved.protocol = CServerRecord::GetProtocolFromName(fields.protocol);
+    resolved.logon = CServerRecord::GetLogonTypeFromName(fields.logonType);
+    return BuildServer(fields, resolved);
 }
 
 std::optional<CManualTransferLogic::Message> CManualTransferLogic::Submit(CManualTransferFields& fields,
@@ -143,9 +187,10 @@
     // Declared outside the block because server points to it until the file is queued.
     CServerRecord custom;
     if (fields.source == CManualTransferFields::Source::custom) {
-        if (auto message = ValidateCustomServer(fields, kioskMode))
+        ResolvedFields resolved;
+        if (auto message = CheckCustomFields(fields, kioskMode, resolved))
             return message;
-        custom = CustomServer(fields);
+        custom = BuildServer(fields, resolved);
         server = &custom;
     }
     // Differs from the caption of the custom server checks, and the dialog picks its message box
